A time base whose start or step is written as the negative of a constant, such as TIME BASE(-OFFSET, 0.5), is refused with message 461, although a constant's name alone is accepted. The modeller has to invent a second constant just to hold the negated value. Accept a negated constant as either argument, using its current value before each run. Also, the first time base with a bad argument stops the recording of the time bases after it, so they keep old values and their own faults go unreported. Report every faulty time base and still record the sound ones.

The opening comment states the contract: every time base records its start and step, and each argument is a number or the name of a constant. argument_value follows that literally. It tries tree_number first, and after that it accepts only a node whose kind is NK_NAME. A minus sign in front of a constant's name fails both tests. tree_number takes a minus sign only in front of a number, and the node for the sign is not a name node. The caller then reports message 461 for an argument whose value is perfectly well defined.

The second problem is in the failure branch of update_time_bases. After AMSG and the optional _dump_eq, it returns from the whole function. One bad time base therefore ends the walk, and every time base later in the order keeps whatever value_a and value_b it had. If a later one is faulty too, the modeller hears of it only after mending the first. The analysis is meant to report every problem and go on, so this early exit works against its own rule.

For the first problem I separate the two questions that argument_value answers at once. Looking up a constant's current value becomes named_constant_value, with the name, type and slot checks it already makes. argument_value keeps tree_number as its first step, then walks down through minus signs, flipping a flag at each one, and asks for the constant underneath. Numbers still take the same first path, and an argument that is a plain name skips the loop and gets the same value as before.

I could go further and evaluate any arithmetic on constants, but that would be a small expression evaluator, with precedence, division by zero and function calls to settle, and message 461 has no room to explain such faults. Negation is the natural gap because a negative number is already accepted where a negative constant is not. I also leave tree_number alone: it is shared by the analysis files and answers a question about literals, so making it read current values would probably change what other passes accept.

The node kind for the sign is 4, as the declaration of tree_number documents. I give it a name in this file rather than put a bare 4 in the loop. A sign has exactly one operand, so the loop refuses the argument when a second operand follows the first. Should a difference such as A - B ever arrive under the same kind, it is then still reported as before, not silently read as -A. Comments between the sign and the name are stepped over, and a sign without an operand ends as a refused argument.

Take OFFSET = 10 and the equation TIME BASE(-OFFSET, 0.5). Under the present lines, tree_number fails on the first argument, the kind test fails as well, and the result is message 461 with nothing recorded. Under the new lines the sign sets the flag, the lookup gives 10, and start becomes -10 with step 0.5. If OFFSET is 4 at the next run, start is -4, because the run set-up calls _update_time_bases and the constant is read again. With OFFSET = 0 I subtract from 0.0f, so that start is plain 0. The values are stored as bit patterns, and a negative zero would have a different one.

For the second problem, continue replaces return. Suppose three time bases come in the order A, B, C, where A and C have an argument that cannot be read and B is TIME BASE(5, 2). Today A is reported and the function ends, so B is not recorded and C is not mentioned. With the new lines A is reported, B records 5 and 2, and C is reported as well. A and C keep their last start and step, because the assignments are still skipped for them. A caller can now see more than one message 461 from a single call, which is the intended difference; the level and text of the message stay as they are.

Both entry points share this loop, so the analysis and the run set-up gain the same behaviour without any change to their calls. The opening comment has to change with the code, since it lists the accepted arguments and should now also say what happens to a faulty time base. One thing remains to be checked: call_operands has to hand over a sign node as an operand. It probably does, because negative numbers reach tree_number in that same form.

Tests should pin down a negated constant as start and as step, a doubly negated one, and a changed constant picked up by a second call to _update_time_bases. A negated variable that is not a constant must still give message 461. One model should hold a faulty time base ahead of a sound one and another faulty one, checking for two messages and the sound one's recorded values. A plain number and a plain constant name belong there too, as guards for the existing forms.

@@ -2,11 +2,17 @@
 // time base records its start and step (Symbol_record.value_a and value_b,
 // 32-bit floats). A time base other than Time is defined by one equation
 // whose right side is the TIME BASE form with two arguments, start and
-// step, each a number or the name of a constant. The run set-up records
-// them again before each run, since the constants may have changed.
+// step, each a number, the name of a constant or the negative of a
+// constant. A time base whose arguments cannot be read is reported and
+// keeps the start and step it had; the others are still recorded. The run
+// set-up records them again before each run, since the constants may have
+// changed.
 #include "model/analysis/analysis_internal.h"
 
 namespace {
+
+// Node kind of a minus sign before its one operand (see tree_number).
+constexpr uint16_t MINUS_SIGN_KIND = 4;
 
 const Units_record *units_record(Block_slot st, uint32_t index) {
     Block_slot b = st_block(model_header(st)->units_recs);
@@ -18,13 +24,10 @@
     return u;
 }
 
-// The value of a TIME BASE argument: a number, or a constant's current
-// value.
-bool argument_value(Block_slot st, const Eq_node *arg, float *out) {
-    if (!arg) return false;
-    if (tree_number(arg, out)) return true;
-    if (arg->kind != NK_NAME) return false;
-    uint32_t s = node_symbol(st, arg);
+// The current value of the constant that a name node stands for.
+bool named_constant_value(Block_slot st, const Eq_node *name, float *out) {
+    if (!name || name->kind != NK_NAME) return false;
+    uint32_t s = node_symbol(st, name);
     if (!s) return false;
     uint8_t type = symbol_at(st, s)->type;
     if (type != SYM_CONSTANT && type != SYM_CONSTANT_EQ) return false;
@@ -32,6 +35,25 @@
     uint32_t slot = symbol_at(st, s)->value_off;
     if (!values || slot >= value_slots(st)) return false;
     *out = values[slot];
+    return true;
+}
+
+// The value of a TIME BASE argument: a number, or a constant's current
+// value, which minus signs may precede.
+bool argument_value(Block_slot st, const Eq_node *arg, float *out) {
+    if (!arg) return false;
+    if (tree_number(arg, out)) return true;
+    bool negative = false;
+    while (arg && arg->kind == MINUS_SIGN_KIND) {
+        arg = skip_comments(node_child(arg));
+        // With a second operand it is a difference, not a sign.
+        if (skip_comments(node_next(arg))) return false;
+        negative = !negative;
+    }
+    float value = 0.0f;
+    if (!named_constant_value(st, arg, &value)) return false;
+    // Subtracted from 0, so that a constant of 0 does not give -0.
+    *out = negative ? 0.0f - value : value;
     return true;
 }
 
@@ -70,7 +92,9 @@
             if (n != 2 || !argument_value(st, ops[0], &start) || !argument_value(st, ops[1], &step)) {
                 AMSG(5, 461, sym_name(st, s));
                 if (record) _dump_eq(st, record);
-                return;
+                // This one keeps its last start and step; the time bases
+                // after it are still checked and recorded.
+                continue;
             }
         }
         symbol_at(st, s)->value_a = __builtin_bit_cast(uint32_t, start);
